The tool columns give no account of why they show, hide or stay. Visibility depends on the pointer, on keyboard focus, on focus passing between buttons and on window activation, so when the columns linger or vanish unexpectedly there is nothing to go on but a debugger, which itself takes the focus away. We want diagnostic output that explains each change of visibility, names the button involved, and covers focus handed back to the view and window activation. It should be off by default, switchable through Qt's logging rules, and must not alter how the columns behave.

refresh() decides whether both columns show, and it is silent about it. It computes shown from hovered_ and a local bool called keyboard, and passes the result to setVisible(). It can also leave early when a button reports focusArriving(), and it can move the focus to the view when the columns hide. Separately, eventFilter() shows the columns directly on WindowActivate. From outside, these paths look alike: the columns are there or they are not.

This is awkward to investigate with a debugger, because stopping at a breakpoint normally deactivates the window and so changes the focus state under examination. A trace written while the program runs leaves that state alone. Qt already has the right tool for this in its logging categories, so I need no new dependency, only two more QtCore headers.

I define a category, lcColumns, named wumble.view.columns, with QtInfoMsg as its threshold. The trace uses qCDebug throughout, so it prints nothing until a logging rule enables debug output for that category. Plain qDebug() would be simpler, but it would put a line on the console whenever the pointer crosses the window edge. Warnings would be wrong too, since every state I report is a legitimate one. When the category is disabled, qCDebug does not evaluate its stream arguments, so the object name lookups cost nothing in a normal run.

The bool keyboard loses the most useful fact, which is the button that holds the focus. I turn it into a const KeyButton* that starts null and is set to the button whose keyboardFocus() is true. The expression hovered_ || keyboard then gives the same answer as before, because a non-null pointer converts to true exactly where the bool was true. A small helper, buttonName(), gives the object name or "none" for null, so the messages need no branching of their own.

The early return deserves its own message. When Tab moves the focus between two buttons, refresh() runs while the second button has the focus but has not yet processed its focus-in event, and it deliberately decides nothing. Without a line there, a reader of the trace would see a focus change and no decision, and might take it for a missed signal. The return itself stays where it is, before any visibility call.

For the decision itself I do not want a line on every call. PetView passes the pointer state in through setHovered(), and I would have to check how often it repeats the same value. So setHovered() reports the pointer only when the new value differs from hovered_, and refresh() reports show or hide only when shown differs from the present state. I read that state from left_->isHidden(), since isVisible() is also false while the view itself is not on screen. One column is enough, because refresh() and eventFilter() always treat the two alike.

There is one case where nothing changes and a line is still worth having: the pointer is out but the keyboard focus keeps the columns up. That is exactly when someone asks why they linger, so refresh() says that they stay and names the button. Take hovered_ going from true to false while a button named cat2 has the keyboard focus. Today shown is true, the columns remain and there is no output. With the trace enabled, the same input gives one line saying that the pointer left the window and another saying that the columns stay because of cat2, with the same result on screen.

The order matters around the focus hand-over. view_->setFocus() can re-enter refresh() through the focus-out signal of the button, and the inner call then hides the columns. If I read the old state before the hand-over, both the inner and the outer call would report the same hide. Reading it just before setVisible() means that the outer call finds the columns already hidden and keeps quiet. If the pointer leaves while a clicked button named bg1 holds the focus, the trace therefore reports the pointer, the hand-over from bg1 and a single hide.

Splitting the condition on held lets me report its other outcome too: a button reached by key keeps its place as the focus widget of the window. setFocus() is still called for the same buttons as before, those in the columns for which focusedByKeyboard() is false. In eventFilter() I report both results of WindowActivate, naming the button for which the columns are shown early, or saying that they are left as they are. The function still returns false, so the window handles the event as it does now.

A test should pin down behaviour more than wording. With the category disabled, hovering, tabbing and activating the window should produce no messages from it. With it enabled, calling setHovered(true) twice should report the pointer and the show once each, and a hide that hands the focus back should be reported once. The visibility of both columns should be the same whether the category is on or off.

@@ -4,7 +4,9 @@
 #include "view/controls/ColumnLayout.h"
 #include "view/controls/Swatches.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,16 @@
 constexpr double COLUMN_RADIUS = 4;
 constexpr int UI_L_LEFT = 4;
 constexpr int UI_R_RIGHT = 316;
+
+// Tells why the columns show, hide or stay. Silent by default, since the pointer alone changes them
+// many times in a run; the logging rule "wumble.view.columns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumns, "wumble.view.columns", QtInfoMsg)
+
+// What a log line calls the button; "none" where there is no button.
+QString buttonName(const KeyButton* b)
+{
+    return b ? b->objectName() : QStringLiteral("none");
+}
 
 // What a swatch of the field chooses, for a screen reader.
 QString fieldDescription(LookField f)
@@ -225,6 +237,9 @@
 
 void ToolColumns::setHovered(bool hovered)
 {
+    // Only a change is logged: the owner may report the same state again.
+    if (hovered != hovered_)
+        qCDebug(lcColumns) << "pointer" << (hovered ? "entered" : "left") << "the window";
     hovered_ = hovered;
     refresh();
 }
@@ -234,13 +249,17 @@
     // When Tab moves between two buttons, the one losing the focus signals first and no longer
     // counts. The early return below keeps the columns from hiding at that point; the signal of
     // the button gaining the focus then brings a second call that settles it.
-    bool keyboard = false;
+    // The button that holds the keyboard focus, kept so that the log can name it.
+    const KeyButton* keyboard = nullptr;
     for (KeyButton* b : buttons()) {
         // From one of the buttons to another: the columns stay as they are
         // until the one the focus comes to has heard of it.
-        if (b->focusArriving())
+        if (b->focusArriving()) {
+            qCDebug(lcColumns) << "columns undecided: focus on its way to" << buttonName(b);
             return;
-        keyboard = keyboard || b->keyboardFocus();
+        }
+        if (b->keyboardFocus())
+            keyboard = b;
     }
     const bool shown = hovered_ || keyboard;
     if (!shown) {
@@ -252,8 +271,24 @@
         // looks for it on activation. Moving the focus can re-enter refresh() through the button's
         // focus-out signal; by then the button is no longer the focus widget, so this step is not
         // repeated.
-        if (held && buttons().contains(held) && !held->focusedByKeyboard())
-            view_->setFocus(Qt::OtherFocusReason);
+        if (held && buttons().contains(held)) {
+            if (held->focusedByKeyboard()) {
+                qCDebug(lcColumns) << "focus left with" << buttonName(held) << "which a key reached";
+            } else {
+                qCDebug(lcColumns) << "focus handed back to the view from" << buttonName(held);
+                view_->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+    // Read only now: where the hand-over above re-entered refresh(), the inner call has hidden the
+    // columns and logged it already. isVisible() would not do, as it is also false while the view
+    // itself does not show.
+    const bool showing = !left_->isHidden();
+    if (shown != showing) {
+        qCDebug(lcColumns) << (shown ? "columns show:" : "columns hide:") << "pointer in window" << hovered_
+                           << "keyboard focus" << buttonName(keyboard);
+    } else if (shown && !hovered_) {
+        qCDebug(lcColumns) << "columns stay: keyboard focus" << buttonName(keyboard);
     }
     left_->setVisible(shown);
     right_->setVisible(shown);
@@ -267,8 +302,11 @@
         // keyboardFocus() stays false until the focus-in event. For the same reason refresh()
         // could not show the columns yet, and they are shown directly.
         if (held && held->focusedByKeyboard() && buttons().contains(held)) {
+            qCDebug(lcColumns) << "window activated: columns show ahead of the focus for" << buttonName(held);
             left_->show();
             right_->show();
+        } else {
+            qCDebug(lcColumns) << "window activated: columns left as they are, focused button" << buttonName(held);
         }
     }
     // The event is only observed; the window still handles it.
